The VarChar benchmark can report ratios against SQLite even when the SQLite side did not do the work. Results of preparing, binding, stepping and committing go unchecked or at most reach stderr, and the bytes read by both sides land in one total that nobody looks at. A failed insert or a short read therefore just makes a side look fast. The run should end with a benchmark error that names the phase and says what went wrong: SQLite's message with the record concerned, or each side's byte count against the expected one. Counters of a sound run keep their names and meaning.

The number this benchmark exists for is the ratio of our milliseconds to SQLite's milliseconds in each phase. That ratio means something only if both sides did the same work. At present nothing in the code establishes that. Peer ignores the result of sqlite3_prepare_v2, of both kinds of bind, and of the sqlite3_step in Write. Its Read treats every result other than SQLITE_ROW as a value of zero bytes. Measure then divides the two times and stores the ratio without a condition.

The byte counts are no help either. Both sides add the lengths they read to the same sink, and sink goes only to benchmark::DoNotOptimize. That keeps the compiler from discarding the reads, but the value is never compared with anything. Because the two sides share one total, even printing it would not tell me which side came up short.

Take a SQLite insert of record 5 that returns SQLITE_FULL, which is code 13. Under the present lines Write drops the 13, resets the statement and goes on to record 6. The phase ends with an ordinary write_sqlite_ms and write_ratio, and a later Read(5) quietly returns 0. Under the new lines Check keeps the text "sqlite: write of record 5: database or disk is full (13)". Measure reports it with "write: " in front, and stores no counters for that phase.

For the second case, suppose the lengths in data add up to 40,000,000 and our side returns one byte too few while reading in order. Today sink becomes 79,999,999 and the run looks normal. With separate totals the error reads "read_in_order: ours read 39999999 bytes and sqlite 40000000 of 40000000 expected". That points at our side at once, which is the first question anyone would ask.

I keep the first failure in Peer instead of printing each one. These loops make up to kRecords calls, so a broken statement would print an enormous amount of text, and that printing would itself fall inside the timed region. The first failure is also the informative one, since later ones tend to follow from it. Check returns immediately when the result is the wanted one, so a sound run pays one comparison per SQLite call, which should be negligible next to the call itself.

Check takes the wanted result as a parameter because success differs by call: SQLITE_OK for prepare, bind and exec, SQLITE_DONE for the insert, SQLITE_ROW for the select. A select that finds no row ends with SQLITE_DONE, which is not an SQLite error, so I give it the text "no such row" and do not rely on what sqlite3_errmsg says then. This case deserves its own check, because a missing row whose value was empty would leave the byte total correct. Check also has to run before sqlite3_reset, while the connection's message still belongs to the step that failed.

Flush currently goes through ExecSQL, which writes the failing statement to stderr and returns nothing, so Measure cannot learn of it. I call sqlite3_exec there directly and hand the result to Check. A commit that fails then ends the run with SQLite's own message in the benchmark error, in place of the bare statement on stderr. The COMMIT in the destructor can stay as it is, because no measurement depends on it any more.

For the byte totals I considered comparing only our side with SQLite. That would miss a case where both are wrong, and it would not say which side is at fault when they differ. The expected numbers are cheap to compute from data and order before the benchmark loop starts, outside every timed region. Both read phases run before rewrite_longer changes any value, so the lengths in data are still the right reference for them. On our side Read copies at most the maximum length it was constructed with, which is kMaxLength here, so I expect no value to be cut by that buffer. The write phases read nothing and expect 0.

Each phase now receives a second parameter, the total for the side it runs on. sink and the DoNotOptimize call are then unnecessary: each total is compared with the expected one, and the outcome decides whether an error is raised, so the compiler has to compute it. Measure returns false after a failure and the later phases are passed over, since reading a table whose writes failed only wastes time and adds no information. If SQLite failed and the totals are off as well, the message contains both facts.

A failure in the Peer constructor needs no separate report. Its message is the first one kept, so the write phase ends with it, at the cost of one pointless pass over the records. I pass the finished text to state.SkipWithError as a C string, the form bench/peer_report.h already uses for a difference between two sides. The loop body simply runs to its end after that, with no further phase measured.

A sound run has to show the same twelve counters as before: _ours_ms, _sqlite_ms and _ratio for each of the four phases. To check the failure paths by hand, I would temporarily misspell the table name in the SELECT and expect a "write" error that mentions preparing the read. Raising bytesInOrder by one should give a "read_in_order" error in which both sides report the same count. Neither belongs in the file permanently, because a benchmark that fails on purpose is of no use to whoever runs the suite.

@@ -3,7 +3,8 @@
 // random, and rewriting a tenth of them longer. SQLite keeps (id INTEGER PRIMARY KEY,
 // v BLOB) in one transaction with journal_mode=OFF, synchronous=OFF and a cache of the
 // size of gCache. Counters: ours and SQLite's milliseconds and the ratio of each phase
-// (the goal is at most 2 each).
+// (the goal is at most 2 each). When SQLite reports a failure or a side does not read the
+// bytes that were written, the run ends with an error that names the phase.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +29,9 @@
  public:
   explicit Peer(const ScratchFolder& folder)
       : mDb(OpenSQLitePeer(folder.Item("peer.sqlite"), kCacheBytes, "CREATE TABLE t(id INTEGER PRIMARY KEY, v BLOB)")) {
-    sqlite3_prepare_v2(mDb, "INSERT OR REPLACE INTO t(id, v) VALUES(?, ?)", -1, &mWrite, nullptr);
-    sqlite3_prepare_v2(mDb, "SELECT v FROM t WHERE id = ?", -1, &mRead, nullptr);
+    Check(sqlite3_prepare_v2(mDb, "INSERT OR REPLACE INTO t(id, v) VALUES(?, ?)", -1, &mWrite, nullptr), SQLITE_OK,
+          "prepare the write");
+    Check(sqlite3_prepare_v2(mDb, "SELECT v FROM t WHERE id = ?", -1, &mRead, nullptr), SQLITE_OK, "prepare the read");
   }
   ~Peer() {
     ExecSQL(mDb, "COMMIT");
@@ -38,43 +40,71 @@
     sqlite3_close(mDb);
   }
   void Write(u32 r, const std::string& v) {
-    sqlite3_bind_int64(mWrite, 1, r);
-    sqlite3_bind_blob(mWrite, 2, v.data(), int(v.size()), SQLITE_STATIC);
-    sqlite3_step(mWrite);
+    Check(sqlite3_bind_int64(mWrite, 1, r), SQLITE_OK, "bind the id", r);
+    Check(sqlite3_bind_blob(mWrite, 2, v.data(), int(v.size()), SQLITE_STATIC), SQLITE_OK, "bind the value", r);
+    Check(sqlite3_step(mWrite), SQLITE_DONE, "write", r);
     sqlite3_reset(mWrite);
   }
   u32 Read(u32 r) {
-    sqlite3_bind_int64(mRead, 1, r);
-    u32 n = 0;
-    if (sqlite3_step(mRead) == SQLITE_ROW) n = u32(sqlite3_column_bytes(mRead, 0));
+    Check(sqlite3_bind_int64(mRead, 1, r), SQLITE_OK, "bind the id", r);
+    const int result = sqlite3_step(mRead);
+    Check(result, SQLITE_ROW, "read", r);
+    const u32 n = result == SQLITE_ROW ? u32(sqlite3_column_bytes(mRead, 0)) : 0;
     sqlite3_reset(mRead);
     return n;
   }
   void Flush() {
-    ExecSQL(mDb, "COMMIT");
-    ExecSQL(mDb, "BEGIN");
+    Check(sqlite3_exec(mDb, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+    Check(sqlite3_exec(mDb, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
+  }
+  // The first failure since the peer was made; empty when there was none.
+  const std::string& Error() const { return mError; }
+
+ private:
+  // Keeps the first result that is not the wanted one, with SQLite's message; called
+  // before the statement is reset. Record 0 stands for none.
+  void Check(int result, int wanted, const char* action, u32 record = 0) {
+    if (result == wanted || !mError.empty()) return;
+    mError = std::string("sqlite: ") + action;
+    if (record != 0) mError += " of record " + std::to_string(record);
+    mError += std::string(": ") + (result == SQLITE_DONE ? "no such row" : sqlite3_errmsg(mDb));
+    mError += " (" + std::to_string(result) + ")";
   }
 
- private:
   sqlite3* mDb;
   sqlite3_stmt* mWrite = nullptr;
   sqlite3_stmt* mRead = nullptr;
+  std::string mError;
 };
 
-// Times one phase on both sides and reports it under `name`.
+// Times one phase on both sides and reports it under `name`. The phase adds the bytes it
+// reads to its second argument. False, with the benchmark's error set and no counters,
+// when SQLite failed or a side did not read `expected` bytes.
 template <class Phase>
-void Measure(benchmark::State& state, const char* name, VarCharValues& values, Peer& peer, Phase phase) {
+bool Measure(benchmark::State& state, const char* name, VarCharValues& values, Peer& peer, u64 expected, Phase phase) {
+  u64 oursRead = 0, theirsRead = 0;
   BenchClock::time_point start = BenchClock::now();
-  phase(values);
+  phase(values, oursRead);
   values.Flush();
   const double ours = MillisecondsSince(start);
   start = BenchClock::now();
-  phase(peer);
+  phase(peer, theirsRead);
   peer.Flush();
   const double theirs = MillisecondsSince(start);
+  std::string error = peer.Error();
+  if (oursRead != expected || theirsRead != expected) {
+    if (!error.empty()) error += "; ";
+    error += "ours read " + std::to_string(oursRead) + " bytes and sqlite " + std::to_string(theirsRead) + " of " +
+             std::to_string(expected) + " expected";
+  }
+  if (!error.empty()) {
+    state.SkipWithError((std::string(name) + ": " + error).c_str());
+    return false;
+  }
   state.counters[std::string(name) + "_ours_ms"] = ours;
   state.counters[std::string(name) + "_sqlite_ms"] = theirs;
   state.counters[std::string(name) + "_ratio"] = ours / theirs;
+  return true;
 }
 
 void BM_VarCharValues(benchmark::State& state) {
@@ -85,25 +115,26 @@
   for (u32& r : order) r = 1 + random() % kRecords;
   std::vector<u32> longer(kRecords / 10);
   for (u32& r : longer) r = 1 + random() % kRecords;
+  u64 bytesInOrder = 0, bytesAtRandom = 0;
+  for (u32 r = 1; r <= kRecords; ++r) bytesInOrder += data[r].size();
+  for (const u32 r : order) bytesAtRandom += data[r].size();
   for (auto _ : state) {
     ScratchFolder folder;
     VarCharValues values(folder, kCacheBytes, kMaxLength);
     Peer peer(folder);
-    u64 sink = 0;
-    Measure(state, "write", values, peer, [&](auto& side) {
+    bool sound = Measure(state, "write", values, peer, 0, [&](auto& side, u64&) {
       for (u32 r = 1; r <= kRecords; ++r) side.Write(r, data[r]);
     });
-    Measure(state, "read_in_order", values, peer, [&](auto& side) {
-      for (u32 r = 1; r <= kRecords; ++r) sink += side.Read(r);
+    sound = sound && Measure(state, "read_in_order", values, peer, bytesInOrder, [&](auto& side, u64& bytes) {
+      for (u32 r = 1; r <= kRecords; ++r) bytes += side.Read(r);
     });
-    Measure(state, "read_at_random", values, peer, [&](auto& side) {
-      for (const u32 r : order) sink += side.Read(r);
+    sound = sound && Measure(state, "read_at_random", values, peer, bytesAtRandom, [&](auto& side, u64& bytes) {
+      for (const u32 r : order) bytes += side.Read(r);
     });
     const std::string grown(kMaxLength, 'z');
-    Measure(state, "rewrite_longer", values, peer, [&](auto& side) {
+    if (sound) Measure(state, "rewrite_longer", values, peer, 0, [&](auto& side, u64&) {
       for (const u32 r : longer) side.Write(r, grown);
     });
-    benchmark::DoNotOptimize(sink);
   }
 }
 BENCHMARK(BM_VarCharValues)->Unit(benchmark::kMillisecond)->Iterations(1);
